The token string fuzz harness spends much of its time on its own overhead instead of on the code under test. Each input creates and closes a temporary file to capture the trace, and the trace is then read back one character at a time. A string with many ordinary tokens raises an exception for each of them on every walk. A converted copy is walked again even when its bytes are the same as the input. Make the harness cheaper per input, so that a fuzzing run covers more inputs, without giving up anything it checks today.

The harness body runs once per fuzzer input, so any fixed cost in it is multiplied by the length of the run. Three costs stand out: the set-up and read-back in TraceLines, the exceptions that Walk provokes for tokens, and the walk of a converted copy that holds nothing new. None of them makes a check stronger, so I can reduce all three and leave the expectations alone.

TraceLines calls std::tmpfile for each string, points descriptor 2 at the file, logs, restores descriptor 2, counts newlines with std::fgetc and closes the file. That means a file is created and removed for each input, even when the trace is a few dozen bytes. The std::fgetc loop also makes one library call per character, which adds up because the trace probably grows with the number of items. One capture file can serve the whole process, so I keep it in a static pointer. If std::tmpfile fails, the pointer stays null, the function returns 0 as it does now, and the next call tries again.

Reusing the file raises the question of stale content. I could truncate it before each trace, but that throws away blocks that the next trace needs again. Instead I seek to offset 0 before the redirection. A descriptor made by dup2 shares its file offset with the one it was copied from, so after the trace the offset of the capture file is exactly the length of this trace. Suppose one string leaves 5,000 bytes and the next writes 40. The offset is then 40, only 40 bytes are read, and the older bytes behind them are never counted. The file stays as large as the longest trace so far, which is acceptable for a scratch file.

For the count I read blocks with pread and run std::count over each. This gives the same number as the character loop: a trace holding one newline gives 1 under both, and a trace with a line per item still gives the larger number. A failed or empty read ends the loop, much as EOF ends the present one. I use the descriptor for all access to the capture file, so no stdio buffer of that stream can hold old data.

I considered saving the original standard error descriptor once as well, which would avoid a dup and a close per input. I leave that as it is. Taking the copy on each call means that whatever descriptor 2 refers to at that moment is what gets restored, and those two system calls are small next to creating a file.

In Walk, a token is first peeked, then offered to GetType, and on SQLException the offset is put back and GetToken reads it. GetType accepts only the value type tokens, and sql/agent/token_string.h says that any other token raises SQLExUnknownNetWorkToken and that a refused read logs a line. So the ordinary case for a token is the expensive one. Take the six bytes 07 34 01 07 34 01, which are two items with code 308, SQLNWTRSTable. Today one walk throws and catches twice. A string of 3,000 such tokens does it 3,000 times per walk, and each time the outcome is the same.

The refusal depends on the code alone, so one refusal per code in a walk exercises it fully. I record refused codes in a std::bitset with one bit for each 16-bit value, and a code already recorded goes straight to GetToken. The six-byte example then throws once, and so does the string of 3,000 tokens. Codes that GetType accepts still go through GetType every time. The cast to std::uint16_t matters because PeekToken might return a negative value for a code with the high bit set, and the cast gives each code its own index.

The set belongs to a single walk and not to the process. A process-wide set would throw less often, but what an input exercises would then depend on the inputs before it, and an input replayed on its own would take a different path. Clearing the bitset costs 8 KiB of zeroing per walk, which is a fair price for repeatable behaviour. PeekToken still comes first, so a truncated token raises out of Walk as before.

The last cost is the walk after the two ConvertDataFormat calls. Those calls go from AL_DOUBLE_IEEE_LSB to AL_DOUBLE_IEEE_MSB and back, so for a well-formed string the bytes probably often end up where they started. Walk sets the read offset to 0 and then depends only on the bytes and the length, so walking an identical copy repeats the walk of the input. I compare the copy with the input and walk it only when they differ. I do not turn equality into a requirement, because whether it holds for each input still has to be checked. The four-iterator std::equal also compares the lengths and is safe for an empty input.

Tests should pin down a few cases by replaying inputs. A long trace followed by a short one must still count one line for the short one, which shows that stale bytes are ignored. A string that repeats a non-type token among type tokens must be read to its end, and a string that ends inside a repeated token must still raise. A malformed copy raises inside ConvertDataFormat, before the comparison, and is caught there as it is today.

@@ -4,6 +4,8 @@
 // protocol exception, and its trace must stay one line, never one per item.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,11 @@
 
 namespace {
 
+// Reads the string to its end. GetType refuses a token by its code alone, so
+// one refusal per code and walk exercises it; each refusal costs an exception
+// and a log line, and a string can hold thousands of tokens.
 void Walk(SQLTokenString const &ts) {
+  std::bitset<1 << 16> refused;  // the codes GetType has refused in this walk
   ts.SetReadOffset(0);
   while (!ts.AtEnd()) {
     switch (ts.TypeCurrent()) {
@@ -32,11 +38,16 @@
         break;
       }
       case SQLNWTtoken: {
-        ts.PeekToken();
+        const auto code = static_cast<std::uint16_t>(ts.PeekToken());
+        if (refused[code]) {
+          ts.GetToken();
+          break;
+        }
         const int at = ts.GetReadOffset();
         try {
           ts.GetType();
         } catch (SQLException const &) {
+          refused.set(code);
           ts.SetReadOffset(at);
           ts.GetToken();
         }
@@ -47,21 +58,42 @@
   }
 }
 
+// TRUE when the string holds exactly the bytes of the input. A walk depends
+// on the bytes alone, so such a string reads just as the input does.
+bool HoldsInput(SQLTokenString const &ts, std::uint8_t const *data, std::size_t size) {
+  unsigned char const *bytes;
+  int length;
+  ts.GetString(bytes, length);
+  return std::equal(bytes, bytes + length, data, data + size);
+}
+
 // The number of lines the trace of the string writes to standard error.
+// One capture file serves all inputs. Each trace overwrites it from the
+// start; what a longer trace left behind the new one is not read.
 int TraceLines(SQLTokenString const &ts) {
+  static FILE *capture = nullptr;
+  if (capture == nullptr) capture = std::tmpfile();
+  if (capture == nullptr) return 0;
+  const int file = fileno(capture);
+  lseek(file, 0, SEEK_SET);
   std::fflush(stderr);
-  FILE *capture = std::tmpfile();
-  if (capture == nullptr) return 0;
   const int saved = dup(2);
-  dup2(fileno(capture), 2);
+  dup2(file, 2);
   ts.Log();
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  std::rewind(capture);
+  // Descriptor 2 shared the file's offset, which is now the trace's length.
+  const off_t length = lseek(file, 0, SEEK_CUR);
+  static char block[1 << 16];
   int lines = 0;
-  for (int c; (c = std::fgetc(capture)) != EOF;) lines += c == '\n';
-  std::fclose(capture);
+  for (off_t at = 0; at < length;) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(length - at, sizeof block));
+    const ssize_t n = pread(file, block, want, at);
+    if (n <= 0) break;
+    lines += static_cast<int>(std::count(block, block + n, '\n'));
+    at += n;
+  }
   return lines;
 }
 
@@ -85,7 +117,8 @@
                              SQLTokenString::ToHostOrder);
       copy.ConvertDataFormat(swap, AL_DOUBLE_IEEE_MSB, AL_DOUBLE_IEEE_LSB,
                              SQLTokenString::FromHostOrder);
-      Walk(copy);
+      // The input itself has been walked; only other bytes are worth a walk.
+      if (!HoldsInput(copy, data, size)) Walk(copy);
     } catch (SQLException const &) {
     }
   }
